In the Probe scene, the control names that the handlers act on, Image2, Label1 and Command1, are typed separately in the design table and in the handler bodies. A name changed in one place and not the other still compiles and only goes wrong at run time. The Image1 and Image2 entries repeat the same set of fields, and onClick and onDoubleClick each build their event string by hand. Remove this repetition and flatten the nested condition in onClick. The layout, the event strings and what each handler does must stay exactly as they are, because the view tests rely on them.

The Probe scene has two halves that must agree: the table in designTable, which names the controls, and the handlers, which refer to some of those controls again by name. Today the agreement rests on matching string literals. Command1 is in the table and in the comparison in onClick, Label1 is in the table and in the setText call after close(), and Image2 is in the table and twice in the setLeft line of onTick. The compiler cannot connect any of these literals to each other.

The two kinds of mismatch fail differently, and neither fails clearly. If the table's button were renamed and onClick were not, the comparison would simply be false, and closeOnButton would have no effect while the click was still logged. If Image2 or Label1 drifted apart, the scene would be asked for a control that it does not have; how Scene reacts to that is in its own source and still has to be checked, but it is a run-time matter in any case. For a fixture, such a mistake probably looks like a fault in the view under test, which is the worst place to start searching.

I therefore give these three names one definition each, as constants in an unnamed namespace above designTable, and use them in both halves. I choose const char* over std::string_view because ControlDesign::name is a std::string. A const char* converts to it implicitly inside a designated initializer, whereas a string_view would need an explicit conversion at each use. The same constant also converts to the std::string_view parameters of setText, left and setLeft, and it compares directly with the control argument. Names that the handlers do not mention, such as Image1 and Image3, stay as literals in the table, since a constant used once would only add a step for the reader.

The second repetition is in the table. Image1 and Image2 are both K::Picture and fill in the same six fields: name, kind, rect, tooltip, cursor and picture. Only five of the values differ, so a small function, pictureHotspot, takes those five and sets the kind itself. The price is that the arguments lose their field labels. I limit that by ordering them so that no two strings stand next to each other: the name, the rectangle, the tooltip, the cursor and then the picture. Exchanging two neighbouring arguments by mistake then does not compile.

I considered stretching the same function over Image3 as well, because its rectangle is also 40 by 40 pixels. It is a K::Area, however, so the function would need a kind parameter and a way to go without a picture. Calls with optional trailing arguments would read worse than the labelled fields do. Image3 therefore keeps its designated initializer, and so do the label and the button, where only the name changes to a constant.

The order of the table matters and must not move. The design lists its controls with the first one on top, and the comment above Image1 says that it lies over Image2 where they overlap. The rectangles start at (10, 10) and (30, 30) and are 40 pixels square, so they share the square from 30 to 50 pixels in both directions. The two calls stand in the same positions as the entries they replace, so Image1 still comes first. Fields that neither entry mentions keep the defaults of ControlDesign, because pictureHotspot leaves them out too.

The third repetition is the event text. Both click handlers join a word, a space and the control's name, and the space is hidden at the end of the literals "click " and "double ". Since tests compare these strings whole, I want the format in one place. The function eventEntry takes the action and the control and puts the single space between them. It has to be a free function, because a new member of Probe would need a declaration in the header. The window click and the key handler log the single words "window" and "escape" without a control, so they have no use for it.

In onClick I turn the condition around. The click is logged first, as now, and then the handler returns unless the control is Command1 and closeOnButton is set. The close and the optional setText follow without nesting. The handler reads control only before close(), in the old form and the new one, so it does not matter whether the view still points at valid text once the window is gone. The flag touchAfterClose is also still read after close() has returned.

Two inputs show that the results match. For onClick("Command1") with both flags set, the present lines push "click Command1", close the scene and set Label1 to "Znovu"; the new lines build the same string from "click" and "Command1", pass the early return, and do the same two things in the same order. With closeOnButton false, both forms stop after the log entry. For a first tick, Image2 starts at 30 pixels, which is 450 twips, and both forms move it to 460.

No new test is needed, because nothing observable changes. What the view tests should keep pinning down is the exact event text, for example "double Image1" for a double click on that picture, the pointer shown where the two pictures overlap, and the path where the button closes the scene and the label is touched afterwards. Those three cover the places where a slip in this refactoring would show.

@@ -11,6 +11,34 @@
 
 using K = ControlKind;
 
+namespace {
+
+// The controls the handlers act on, named once for the table and the handlers alike.
+constexpr const char* kMovedPicture = "Image2";
+constexpr const char* kLabel = "Label1";
+constexpr const char* kButton = "Command1";
+
+// A picture that shows a pointer of its own; what is not given here keeps the design's defaults.
+ControlDesign pictureHotspot(const std::string& name, const Rect& rect, const std::string& tooltip,
+                             CursorKind cursor, const std::string& picture) {
+    return {.name = name,
+            .kind = K::Picture,
+            .rect = rect,
+            .tooltip = tooltip,
+            .cursor = cursor,
+            .picture = picture};
+}
+
+// An entry of events about a control: what the player did, a space, the control's name.
+std::string eventEntry(std::string_view action, std::string_view control) {
+    std::string entry(action);
+    entry += ' ';
+    entry += control;
+    return entry;
+}
+
+}  // namespace
+
 // Built once on the first call and shared by every Probe; as a function-local static, the returned
 // reference stays valid for the rest of the run.
 const SceneDesign& Probe::designTable() {
@@ -22,30 +50,22 @@
         .backColor = {20, 20, 40},
         .controls = {
             // On top of Image2 where they overlap; its picture does not exist.
-            {.name = "Image1",
-             .kind = K::Picture,
-             .rect = pxRect(10, 10, 40, 40),
-             .tooltip = "Oko",
-             .cursor = CursorKind::Look,
-             .picture = "probe/missing"},
-            {.name = "Image2",
-             .kind = K::Picture,
-             .rect = pxRect(30, 30, 40, 40),
-             .tooltip = "Ruka",
-             .cursor = CursorKind::Take,
-             .picture = "form1/background"},
+            pictureHotspot("Image1", pxRect(10, 10, 40, 40), "Oko", CursorKind::Look,
+                           "probe/missing"),
+            pictureHotspot(kMovedPicture, pxRect(30, 30, 40, 40), "Ruka", CursorKind::Take,
+                           "form1/background"),
             {.name = "Image3",
              .kind = K::Area,
              .rect = pxRect(100, 10, 40, 40),
              .tooltip = "Schované",
              .cursor = CursorKind::Go,
              .visible = false},
-            {.name = "Label1",
+            {.name = kLabel,
              .kind = K::Label,
              .rect = pxRect(100, 60, 90, 20),
              .text = "Ahoj",
              .color = {255, 255, 255}},
-            {.name = "Command1",
+            {.name = kButton,
              .kind = K::Button,
              .rect = pxRect(10, 110, 70, 25),
              .text = "Tlačítko",
@@ -69,15 +89,14 @@
 // Each click is logged as "click <name>". Only Command1 with closeOnButton set closes the scene;
 // with touchAfterClose also set, Label1's text is then set after the close.
 void Probe::onClick(std::string_view control) {
-    events.push_back("click " + std::string(control));
-    if (control == "Command1" && closeOnButton) {
-        close();
-        if (touchAfterClose) setText("Label1", "Znovu");
-    }
+    events.push_back(eventEntry("click", control));
+    if (control != kButton || !closeOnButton) return;
+    close();
+    if (touchAfterClose) setText(kLabel, "Znovu");
 }
 
 void Probe::onDoubleClick(std::string_view control) {
-    events.push_back("double " + std::string(control));
+    events.push_back(eventEntry("double", control));
 }
 
 // Counts each tick. Timer1 is disabled in the design, so ticks stays at 0 and Image2 stays put
@@ -85,7 +104,7 @@
 void Probe::onTick(std::string_view) {
     ++ticks;
     // The sewer's way of scrolling: ten twips a millisecond.
-    setLeft("Image2", left("Image2") + 10);
+    setLeft(kMovedPicture, left(kMovedPicture) + 10);
 }
 
 }  // namespace kyrvo::qttest
